Redo can throw away work. After undoing at least two steps and then changing the scene, pressing redo before that change has its own snapshot loads a snapshot from the abandoned history. The new change is lost for good, because it was never written anywhere. Redo should leave the scene alone while it holds a change that is not in a snapshot yet.

Also, when redo cancels edit state but loads nothing, the selected node's visual aid should be refreshed, as undo already does. Undo, and redo from a scene without an unwritten change, should keep loading the same snapshots as today.

The load in `reDo` depends on two checks: `walkBlocked()` must be false and `g_changeCount` must be below `newestSnapshot()`. The first covers an open chat window and a snapshot that is due. The second covers the end of the history. Neither one asks whether the open scene holds a change that has not been written yet, and that is where work can be lost.

The gap sits inside `snapshotDue`. It is true only when `g_changedSinceSnapshot` is set and `g_clock` has passed `g_lastChangeTime + delay`. Between the change and the end of the delay, the flag is set but the function returns false, so `walkBlocked()` lets the walk through. With the fallback delay of 0.4 that window is short, but the delay comes from `settingsNode->backupDelay`, so a scene with a longer setting stays exposed for longer.

A concrete case shows the damage. Snapshots 0 to 5 exist, and two undos bring the scene to snapshot 3. The user changes something at clock 10.0, which makes the count 4, since the program numbers changes and writes snapshot n after change n. At clock 10.2 the user presses redo. `snapshotDue` compares 10.2 with 10.4 and gives false. The hook probably still reports 5, because nothing newer has been written. The present test 4 < 5 passes, so snapshot 5 loads and the count becomes 5. The change made at 10.0 existed only in the replaced scene, so neither undo nor redo can bring it back.

With the new check, the same key press at 10.2 finds `g_changedSinceSnapshot` true and loads nothing. The scene keeps its change and the count stays 4. At 10.5 the snapshot is due and the existing block applies until the main loop writes it. The problem needs at least two undone steps: after a single undo from 5 to 4, a change makes the count 5, and 5 < 5 already stops redo.

The simplest alternative is to put the unwritten-change test into `walkBlocked`, but undo uses that function too. Undo right after a change is useful: at count 4 with an unwritten change, loading snapshot 3 is exactly what takes the change back. Refusing that would make a quick undo appear dead until the delay has passed. The two directions really do differ here, so `walkBlocked` keeps its meaning and only redo gets the stricter condition.

Another option is to drop the delay from `snapshotDue`, so that it is true as soon as something changes. That would be wrong for a different reason. The function is public and says when a change is waiting to be written after its delay, so the main loop probably relies on it to decide when to write. Without the delay, a continuous drag could cause a snapshot per frame. I leave its result alone and only express the flag through a small named helper, so that "unwritten" and "due" read as two separate states.

I could also make the newest snapshot number smaller as soon as a change is made. That number comes through a hook, and the shell behind it probably keeps it together with the files it writes. Changing what it means would reach beyond this walk. Checking the flag at the moment of redo needs no new state and cannot get out of step with the files.

The second problem is in the same function. `reDo` calls `clearEditState()` and ignores its result, whereas `unDo` uses that result to call `refreshSelectedVisualAid()`. When redo goes on to load a snapshot, the load refreshes the display itself, so the ignored result does no harm. When redo is blocked, has nothing ahead or fails to load, the edit state is gone but nothing in `reDo` refreshes the aid of the selected node, which can go on showing the cancelled state.

Refusing redo for an unwritten change adds one more way to end up there, so I want both fixed together. The forward step moves into a helper that returns true only when a snapshot was loaded. `reDo` remembers whether it cleared anything, tries the step, and refreshes the aid if the step loaded nothing and something had been cleared. For example, at count 5 with 5 as the newest and a creation tool armed, redo today cancels the tool and returns without a refresh. Afterwards it cancels the tool and refreshes the selected aid. If nothing was cleared, no refresh runs.

Redo still clears edit state when the walk is blocked, and it still goes on to load after clearing. That differs from undo, which stops after clearing, but the existing comment describes it as intended, so I keep it. I also leave the control-point selection as it is in redo. Undo drops it explicitly before loading, while the load calls `forgetSelectionsOfReplacedScene()`, which probably covers redo. That is a separate question and still has to be checked.

Repeated redo must keep working, and the flag handling in `loadSnapshotKeepingView` already provides for it. After a successful load it sets `g_changedSinceSnapshot` to false, so the next redo from that snapshot is allowed. That assignment now carries a second responsibility, so its comment should say so. A failed load leaves the flag and the count untouched, which suits the new check as well. The refresh calls after the assignment must not mark the scene as changed. If they did, the count would already drift today, so I expect that this holds.

One consequence is worth stating. If the user undoes the unwritten change from the example, the scene is snapshot 3 again with the flag down, and redo then offers snapshot 4 of the earlier history. I think that is acceptable: the undone change has no file to return to, the user has explicitly given it up, and the older steps are still valid continuations of snapshot 3.

A test should write snapshots 0 to 5, undo twice, make a change and call `reDo()` before the delay has passed, then expect the change to be present and the count to be 4. A following `unDo()` should land on snapshot 3, and a `reDo()` from there should load 4, which shows that redo is open again. Another case should arm a tool at the newest snapshot, call `reDo()`, and check that the selected aid no longer shows the armed state. The plain sequence of two undos and two redos without any change in between should give the same counts as before.

@@ -1,8 +1,10 @@
 /*
  * Steps through numbered scene snapshots for undo and redo, and handles cut and copy. Both walks
  * move g_changeCount by one through loadSnapshotKeepingView, which changes the count only after a
- * successful load. They refuse to load while a chat window is open or a snapshot is due. Copying
- * stores the selected row's details in the shared command memory and, for a part, in its model.
+ * successful load. They refuse to load while a chat window is open or a snapshot is due. Redo also
+ * refuses while the scene holds a change that is not written yet, since the snapshots ahead then
+ * belong to the history that the change replaces. Copying stores the selected row's details in the
+ * shared command memory and, for a part, in its model.
  */
 #include "commands/undo_redo.h"
 
@@ -34,6 +36,14 @@
 
 namespace {
 
+// Whether the open scene holds a change that no snapshot has yet, whether its delay has passed or
+// not.
+bool changeUnwritten() {
+  return g_changedSinceSnapshot;
+}
+
+// What stops a step in either direction. A change that is unwritten but not yet due is no reason
+// here: undo may take it back, and redo checks for it on its own.
 bool walkBlocked() {
   return chatWindowOpen() || snapshotDue();
 }
@@ -52,12 +62,24 @@
   return g_editorHooks.newestSnapshot ? g_editorHooks.newestSnapshot() : 0;
 }
 
+// Loads the snapshot after the open one; true when it loaded.
+bool loadNextSnapshot() {
+  if (walkBlocked()) return false;
+  // A change made after an undo starts a new history, but until it is written the newest snapshot
+  // is still one of the old history. Undone from 5 to 3 and then changed, the scene is at count 4
+  // with 5 as the newest: loading 5 would lose the change for good.
+  if (changeUnwritten()) return false;
+  if (g_changeCount >= newestSnapshot()) return false;
+  return loadSnapshotKeepingView(g_changeCount + 1);
+}
+
 }  // namespace
 
 bool snapshotDue() {
-  // With the fallback of 0.4, a change at clock 10.0 is due once the clock passes 10.4.
+  // With the fallback of 0.4, a change at clock 10.0 is due once the clock passes 10.4. Until then
+  // it is unwritten without being due.
   const double delay = settingsNode ? settingsNode->backupDelay.value : 0.4;
-  return g_changedSinceSnapshot && g_clock > g_lastChangeTime + delay;
+  return changeUnwritten() && g_clock > g_lastChangeTime + delay;
 }
 
 bool loadSnapshotKeepingView(int number) {
@@ -76,7 +98,8 @@
   forgetSelectionsOfReplacedScene();
   g_changeCount = number;
   // The open scene is the snapshot itself: a change not yet written is gone with the old scene, and
-  // the next change starts a snapshot of its own instead of overwriting this one.
+  // the next change starts a snapshot of its own instead of overwriting this one. With the flag
+  // down, redo may also go on from here.
   g_changedSinceSnapshot = false;
   refreshAfterSceneReload();
   refreshViewDependentAids();
@@ -88,16 +111,19 @@
   // If there was edit state to clear, this undo stops here and loads no snapshot.
   if (clearEditState()) return refreshSelectedVisualAid();
   dropControlPointSelection();
-  // At count 5 this loads snapshot 4; at 0 there is nothing earlier.
+  // At count 5 this loads snapshot 4; at 0 there is nothing earlier. A change that is not written
+  // yet is taken back the same way: made on snapshot 3 it has count 4, and loading 3 discards it.
   if (g_changeCount >= 1) loadSnapshotKeepingView(g_changeCount - 1);
 }
 
 void reDo() {
   // Unlike undo, edit state is cleared even when the walk is blocked, and redo still goes on to
   // load.
-  clearEditState();
-  if (walkBlocked()) return;
-  if (g_changeCount < newestSnapshot()) loadSnapshotKeepingView(g_changeCount + 1);
+  const bool cleared = clearEditState();
+  if (loadNextSnapshot()) return;
+  // A load refreshes the display itself. Without one, the selected node's aid may still show the
+  // edit state that was just cleared.
+  if (cleared) refreshSelectedVisualAid();
 }
 
 void cutCommand() {
